When `-autolaunch` comes last on the command line without its value, Brimlet answers "unknown option -autolaunch", although it knows that option and accepts it when a value follows. The message sends the user after a misspelling that is not there. It should say, in English and in Turkish, that `-autolaunch` needs a value.

The cause is that parsing and error wording each keep their own idea of which options take a value. Please restructure this so that the two cannot disagree again. Which command lines are accepted, what they yield and the other error messages must stay the same.

The visible symptom is small, but it comes from how knowledge about options is spread. `parseCommandLine` accepts `-autolaunch` when another argument follows and skips that argument. `writeUsageError` decides between "needs a file name" and "unknown option" through `missingValue`, and that expression covers only `--relay` and the names in `isWorkspaceOpenFlag`. Nobody taught it about `-autolaunch`, so the option is known in one function and unknown in the other.

Take `brimlet -autolaunch`. Here `argc` is 2 and `i` is 1, so `hasNext` is `2 < 2`, which is false. The `-autolaunch` branch is skipped, the final branch calls `stop` with `UsageError`, and `badArgument` becomes "-autolaunch". Later `missingValue` is false for that name, and the user reads "Brimlet: unknown option -autolaunch". The action and the blamed argument are correct; only the wording is wrong.

The quick fix would be to add one more `equals` to `missingValue`. That gives the wrong text as well, because the only wording for a missing value asks for a file name, and the value of `-autolaunch` is not one: the parser simply passes over it. So I need a third wording in any case, and with it the error function has to know something about the kind of value, not just that one is missing.

A one-off condition would also leave the real weakness in place. Today, adding an option with a value means writing a branch with `&& hasNext` and also remembering to extend `missingValue`. If the second step is forgotten, everything still compiles and the usage error quietly misleads, which is exactly what has happened here. I would rather have one list that both functions read.

So I put the options that take a value into a table, `valueOptions`. Each entry holds the name and a `ValueUse`, which says what becomes of the value: it is the relay path, it is a document path, or it is ignored. `findValueOption` returns the entry for an argument, or null. The parser uses the entry to store the value, and `writeUsageError` uses it to choose the wording. The workspace's three open flags become three rows, so `isWorkspaceOpenFlag` has no further purpose.

I considered putting every option into the table, including `--help`, `--version`, `--bench` and `--`. Those four take no value, so they can never lack one, and the error wording never has to recognise them. Each is handled in a single branch that already reads clearly. Moving them would need more kinds of entry and would not remove any duplicated knowledge, so I leave them in the chain and limit the table to the options that take a value.

In the parser, the three branches that test `hasNext` collapse into one that looks the argument up. If the option is found and `i + 1 == argc`, it stops with `UsageError` and the option's own name, the same result that the fall-through to the final branch gives now. Otherwise it advances `i` and hands the value to a small helper, `takeValue`, which switches on the use. The final branch then means just one thing: the argument is an unknown option. That is easier to follow than a branch that also catches known options whose condition failed.

The order of the tests matters and must not move. The path test stays first, so after `--` an argument such as `-autolaunch` is still collected as a path and never reaches the lookup. The value is still consumed whatever it looks like, so `--relay --help` sets `relayPath` to "--help" and does not ask for help. A repeated `--relay` overwrites the earlier value, as the plain assignment does today, so the last one counts.

The array of paths deserves a check, because `takeValue` now appends to it outside the loop. It has `argc - 1` slots, and a document path taken from an option uses up two arguments for one slot. For `-NSOpen a b`, `argc` is 4, so there are three slots. The lookup finds `-NSOpen`, `takeValue` stores "a", and the loop then stores "b" as an ordinary path, which leaves `pathCount` at 2 just as now. The bound still holds, and I extend the comment at the allocation so that it covers the helper too.

With the new code, `brimlet -autolaunch` finds its entry, sees that `2 == 2`, and stops with the same action and the same `badArgument` as before. `writeUsageError` finds the entry again, sees `ValueUse::Ignored`, and prints "Brimlet: -autolaunch needs a value", or "Brimlet: -autolaunch bir değer ister" in Turkish. The usage text follows that line as it does today. For a lone `--relay` the use is `RelayPath`, so the message remains "Brimlet: --relay needs a file name". For something like `--foo` the lookup returns null and the message remains "Brimlet: unknown option --foo".

Deriving the wording from `ValueUse` rests on an assumption: an ignored value is not a file name, while the two other uses are. That holds for all five rows. A separate field for the kind of value would express it more generally, but today it would only repeat what the use already tells, so I state the assumption in the comment on `Ignored` instead. I also write the format strings directly in each `fprintf` call and do not return them from a helper, so that the compiler can still check them against the argument.

Start-up code passes the parsed `CommandLine` and the language flag to `writeUsageError`, and neither that signature nor the struct has to change. A null `badArgument` is still replaced by an empty string first. The empty string matches no row, so that case keeps the unknown-option wording. The lookup is a linear scan over five short names for each argument that is not handled earlier, which costs nothing worth measuring.

Tests should pin the parse result and the wording separately. For the parser, each of the five options placed last should give `UsageError` with its own name as `badArgument`, and each followed by a value should give `Edit` with the value in the right place, or dropped for `-autolaunch`. For the wording, captured stderr should begin with the value message for `-autolaunch`, the file-name message for `--relay` and `-NSOpen`, and the unknown-option message for a made-up name, each in both languages. A case with `-autolaunch` after `--` is worth having as well, since it guards the order of the tests in the loop.

@@ -4,6 +4,9 @@
  * records the action and, for a usage error, the argument to blame. writeUsageError later chooses
  * its wording from that argument, and documentPath takes the first collected path. The paths are
  * borrowed pointers into argv, so releaseCommandLine frees just the array that holds them.
+ *
+ * The options that take a value are listed in one table. parseCommandLine reads from it what becomes
+ * of the value, and writeUsageError whether the argument to blame lacks its value or is unknown.
  */
 #include "shell/command_line.h"
 
@@ -20,9 +23,34 @@
 
 bool equals(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
-// GNUstep's workspace names the file to open after one of these.
-bool isWorkspaceOpenFlag(const char* argument) {
-  return equals(argument, "-GSFilePath") || equals(argument, "-GSTempPath") || equals(argument, "-NSOpen");
+// What becomes of the value of an option that takes one.
+enum class ValueUse {
+  RelayPath,     // kept as relayPath, in place of an earlier one
+  DocumentPath,  // collected like a path argument
+  Ignored,       // passed over; not the name of a file
+};
+
+struct ValueOption {
+  const char* name;
+  ValueUse use;
+};
+
+// Every option that takes a value.
+constexpr ValueOption valueOptions[] = {
+    {"--relay", ValueUse::RelayPath},
+    // GNUstep's workspace names the file to open after one of these.
+    {"-GSFilePath", ValueUse::DocumentPath},
+    {"-GSTempPath", ValueUse::DocumentPath},
+    {"-NSOpen", ValueUse::DocumentPath},
+    // The workspace's launch at login says so with this one; there is nothing to do about it here.
+    {"-autolaunch", ValueUse::Ignored},
+};
+
+// The table's entry for `argument`, or null when it is not an option that takes a value.
+const ValueOption* findValueOption(const char* argument) {
+  for (const ValueOption& option : valueOptions)
+    if (equals(argument, option.name)) return &option;
+  return nullptr;
 }
 
 void stop(CommandLine* out, CommandLineAction action, const char* argument) {
@@ -30,19 +58,29 @@
   out->badArgument = action == CommandLineAction::UsageError ? argument : nullptr;
 }
 
+void takeValue(CommandLine* out, ValueUse use, const char* value) {
+  switch (use) {
+    case ValueUse::RelayPath:
+      out->relayPath = value;
+      break;
+    case ValueUse::DocumentPath:
+      out->paths[out->pathCount++] = value;
+      break;
+    case ValueUse::Ignored:
+      break;
+  }
+}
+
 }  // namespace
 
 void parseCommandLine(int argc, char** argv, CommandLine* out) {
   *out = CommandLine{CommandLineAction::Edit, false, nullptr, nullptr, 0, nullptr};
-  // Each argument adds at most one path, so argc - 1 slots are enough and the loop needs no bounds
-  // check. "-NSOpen a b" gets three slots and fills two.
+  // Each argument adds at most one path, so argc - 1 slots are enough and neither the loop nor
+  // takeValue needs a bounds check. "-NSOpen a b" gets three slots and fills two.
   if (argc > 1) out->paths = static_cast<const char**>(allocOrDie(sizeof(const char*) * (argc - 1)));
   bool onlyPaths = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // An option that needs a value tests this in its own branch. When it comes last, it falls
-    // through to the final branch and becomes a usage error.
-    bool hasNext = i + 1 < argc;
     // Tested before the options, so that after "--" even "--help" is a path.
     if (onlyPaths || argument[0] != '-' || equals(argument, "-")) {
       out->paths[out->pathCount++] = argument;
@@ -55,13 +93,10 @@
       return stop(out, CommandLineAction::Version, argument);
     } else if (equals(argument, "--bench")) {
       out->bench = true;
-    } else if (equals(argument, "--relay") && hasNext) {
+    } else if (const ValueOption* option = findValueOption(argument)) {
+      if (i + 1 == argc) return stop(out, CommandLineAction::UsageError, argument);
       // Consumes the value whatever it looks like: "--relay --help" makes "--help" the relay path.
-      out->relayPath = argv[++i];
-    } else if (isWorkspaceOpenFlag(argument) && hasNext) {
-      out->paths[out->pathCount++] = argv[++i];
-    } else if (equals(argument, "-autolaunch") && hasNext) {
-      ++i;  // the workspace's launch at login says so; nothing to do here
+      takeValue(out, option->use, argv[++i]);
     } else {
       return stop(out, CommandLineAction::UsageError, argument);
     }
@@ -110,14 +145,15 @@
 
 void writeUsageError(const CommandLine& line, bool turkish) {
   const char* argument = line.badArgument ? line.badArgument : "";
-  // These options fail to parse only when their value is absent, so the name alone tells a missing
-  // value from an unknown option.
-  bool missingValue = equals(argument, "--relay") || isWorkspaceOpenFlag(argument);
-  if (turkish)
-    fprintf(stderr, missingValue ? "Brimlet: %s bir dosya adı ister\n" : "Brimlet: bilinmeyen seçenek %s\n",
-            argument);
+  // An option in the table fails to parse only when its value is absent, so the name alone tells a
+  // missing value from an unknown option.
+  const ValueOption* option = findValueOption(argument);
+  if (!option)
+    fprintf(stderr, turkish ? "Brimlet: bilinmeyen seçenek %s\n" : "Brimlet: unknown option %s\n", argument);
+  else if (option->use == ValueUse::Ignored)
+    fprintf(stderr, turkish ? "Brimlet: %s bir değer ister\n" : "Brimlet: %s needs a value\n", argument);
   else
-    fprintf(stderr, missingValue ? "Brimlet: %s needs a file name\n" : "Brimlet: unknown option %s\n",
+    fprintf(stderr, turkish ? "Brimlet: %s bir dosya adı ister\n" : "Brimlet: %s needs a file name\n",
             argument);
   writeUsage(stderr, turkish);
 }
